When a product list test fails, the failure often does not say enough to act on. The description and scale mode test reads through a null pointer if a record is missing. A successful answer that is not valid JSON goes unreported by the helper. The whole-answer test prints two very long lines to compare by eye, and its price count does not name the row or text at fault. The scale mode refusal and the part-size rounds also leave out useful context. Make these failures name what is wrong, and keep every check as strict as today.

This file holds the product list's JSON answers to exact values, so a failure is only useful if it shows which value was wrong and where. Several checks here lose that information. I want to repair those places without changing what any test accepts.

The worst case is the test with `useMoreDescription` and `scaleMode`. It calls `record_of(...)->at(...)` six times in a row without testing the pointer, and `record_of` returns null when the list has no such record. If B200/UNIT ever drops out of the scale mode list, the expression reads through a null pointer. That is undefined behaviour and most likely ends the test process, so the later tests do not report at all.

An `ASSERT_NE` before each read would avoid the crash, but it would double the lines and still not say what the list did contain. I prefer one function, `record_holds`, that returns a `::testing::AssertionResult`. It covers an answer without `rows`, a missing record, a missing key and a wrong value, each with its own message. The test then goes on to its next check, because no pointer reaches it.

Take the check that B200/UNIT has `udf_templatetype` 2. If the record is missing, the present line dereferences null. With `record_holds` the message says there is no record B200/UNIT and lists the product and unit of the records that are there. If the record is present with 0, the message gives 0, the expected 2 and the whole record, so I can see whether its neighbouring columns are wrong too.

The comparison itself must not become looser. `record_holds` compares two `Json` values, as the `EXPECT_EQ` on `at(...)` does after converting its literal. Numbers still compare by value, and strings and booleans by kind and value. The `is_null()` check on `udf_expiretype` becomes a comparison with `nullptr`, which only a JSON null equals. An absent key still fails, now with its own message instead of an exception from `at`.

The next gap is in the fixture's `product_list`. It reports a status other than 200 and then returns `reply_json(reply)`, which parses without exceptions and gives a discarded value for bad text. The product list is written as text while its rows are read, so malformed JSON under a 200 is a plausible defect. Today it surfaces only later, as a type error in whichever `at` comes first, with no word about the text.

I parse with exceptions in `product_list` and turn a `Json::parse_error` into a failure that carries the request body and the parser's own message, which gives the position. The function then still returns what `reply_json` gives, so callers receive the same value as before. Valid answers follow the same path to the same parsed value.

The whole-answer test compares `reply.text` with a formatted text by `EXPECT_EQ`. Both are single lines holding all the records, barcodes, prices, tags and units, so a mismatch prints both in full and leaves the search to the reader. Parsing both sides and comparing values would point at the element, but it would stop pinning key order and number formatting, and the bytes are the point of this test.

So `same_answer` still decides by plain equality of the two texts, and does extra work only on a mismatch. It finds the first differing byte, goes back to the last opening brace before it, and shows each text from there to the next closing brace. For an expected `[{"a":1},{"a":2}]` and an actual `[{"a":1},{"a":3}]`, the message names byte 14 and shows `{"a":2}` against `{"a":3}`, instead of the two whole lines.

A fixed number of bytes around the difference would be simpler, but the code stands at the start of a record and `lastmodified` at its end, so a short window could hide which product is meant. Starting at the brace keeps the two together. The edge cases are safe: a difference at byte 0 has no brace before it, so the excerpt starts at 0. If one text ends early, the search for the closing brace finds nothing and the excerpt runs to that text's end.

The same test has a weaker check just before the comparison. It collects the expected price texts in the table's order and compares counts. The comment says this shows a table row without an expected text, but such a row adds nothing to `prices_as_held`, so if every expected text has its row the count still matches. A row numbered 99 with no text passes that check silently. A text without its row does change the count, but the message gives only two numbers.

I keep the count check and add the missing texts to its message. Rows without a text are collected as well and named beside the byte comparison. I do not make such a row a failure of its own, because the list might rightly leave out a row that the table holds, and that would be a new rule rather than a better message. The comment has to change, since it claims more than the count can show.

Two smaller places remain. The refused scale mode test checks for 500 without showing the reply and then reads `error`, which a successful list does not carry, so the real answer is hidden behind an exception. Stopping at the status, with the reply text in a `SCOPED_TRACE`, fixes that. In the part-size loop the first size assertion does not name its round, although the others append `units`. One trace per round covers them all, including failures inside `isql` and `product_list`, and a second trace shows the last record.

Nothing here needs a new test, because the existing checks already drive the passing path of both new functions. What has to hold is that each test still passes with the same requests and SQL. The failing paths are worth trying by hand once: a wrong unit name in a `record_holds` call, and one altered digit in an expected record. The file uses `std::string_view` more heavily after this, so I also include its header directly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/stock_items/test_support.hpp"
@@ -48,6 +49,50 @@
   return nullptr;
 }
 
+// Holds one key of a product's record to a value. An answer without rows, a missing record and a
+// missing key each fail with a message of their own, where `record_of` alone would hand the test a
+// null pointer to read through.
+::testing::AssertionResult record_holds(const Json& batch, std::string_view product, std::string_view uom,
+                                        const char* key, const Json& expected) {
+  if (!batch.contains("rows")) {
+    return ::testing::AssertionFailure() << "the answer has no rows: " << batch.dump();
+  }
+  const std::string name = fmt::format("record {}/{}", product, uom);
+  const Json* row = record_of(batch, product, uom);
+  if (row == nullptr) {
+    const std::vector<std::string> listed = sorted_pairs(batch.at("rows"), "product", "uom");
+    return ::testing::AssertionFailure() << "no " << name << " among " << ::testing::PrintToString(listed);
+  }
+  const auto found = row->find(key);
+  if (found == row->end()) {
+    return ::testing::AssertionFailure() << name << " has no key " << key << ": " << row->dump();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << found->dump() << " under " << key << ", expected "
+                                         << expected.dump() << "; the whole record: " << row->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two answers byte by byte. They are single lines of many objects, so a failure shows
+// just the object around the first difference, from its opening brace (which keeps the code in
+// sight) to the next closing one.
+::testing::AssertionResult same_answer(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  // Both texts are equal before `at`, so the brace found in one stands in the other too.
+  const std::size_t brace = expected.substr(0, at).rfind('{');
+  const std::size_t from = brace == std::string_view::npos ? 0 : brace;
+  const auto around = [&](std::string_view text) {
+    const std::size_t end = text.find('}', at);
+    return end == std::string_view::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+  };
+  return ::testing::AssertionFailure() << "the answers differ first at byte " << at << "\n  actual, of "
+                                       << actual.size() << " bytes: " << around(actual) << "\n  expected, of "
+                                       << expected.size() << " bytes: " << around(expected) << "\n";
+}
+
 class ProductListApi : public test::StockItemsApi {
  protected:
   // Posts a body that is expected to succeed and parses the answer. The status check does not stop
@@ -56,7 +101,14 @@
   Json product_list(const std::string& body) {
     auto reply = post("/product_list", body);
     EXPECT_EQ(reply.status, 200) << body << ": " << reply.text;
-    return reply_json(reply);
+    // `reply_json` gives a discarded value for a broken text and says nothing, so the parser's own
+    // message, which names the position, is reported here.
+    try {
+      return Json::parse(reply.text);
+    } catch (const Json::parse_error& broken) {
+      ADD_FAILURE() << body << ": the answer is not JSON: " << broken.what();
+      return reply_json(reply);
+    }
   }
 };
 
@@ -145,20 +197,20 @@
 TEST_F(ProductListApi, MoreDescriptionAndScaleMode) {
   const Json described = product_list(R"({"useMoreDescription":true})");
   // The text comes back with its RTF markup as stored, not turned into plain text.
-  EXPECT_EQ(record_of(described, "M300", "GELAS")->at("description3"), "{\\rtf1\\ansi Hidup Sehat! }");
-  EXPECT_EQ(record_of(described, "n400", "PKT")->at("description3"), "123456789012");
+  EXPECT_TRUE(record_holds(described, "M300", "GELAS", "description3", "{\\rtf1\\ansi Hidup Sehat! }"));
+  EXPECT_TRUE(record_holds(described, "n400", "PKT", "description3", "123456789012"));
 
   // Scale mode needs user-defined columns that the fixture lacks in part, such as UDF_EXPIRETYPE,
   // and this call adds them before it reads.
   const Json scale = product_list(R"({"scaleMode":2})");
-  EXPECT_EQ(record_of(scale, "B200", "UNIT")->at("udf_is_scale_item"), true);
-  EXPECT_EQ(record_of(scale, "B200", "UNIT")->at("udf_templatetype"), 2);
+  EXPECT_TRUE(record_holds(scale, "B200", "UNIT", "udf_is_scale_item", true));
+  EXPECT_TRUE(record_holds(scale, "B200", "UNIT", "udf_templatetype", 2));
   // Rows older than the added column hold NULL there.
-  EXPECT_TRUE(record_of(scale, "M300", "GELAS")->at("udf_expiretype").is_null());
+  EXPECT_TRUE(record_holds(scale, "M300", "GELAS", "udf_expiretype", nullptr));
   // 2.5 is no integer, so the mode falls back to 1. The flag then reads false although the same
   // row gave true just above: below scale mode the column's value is not taken from the database.
   const Json plain = product_list(R"({"scaleMode":2.5})");
-  EXPECT_EQ(record_of(plain, "B200", "UNIT")->at("udf_is_scale_item"), false);
+  EXPECT_TRUE(record_holds(plain, "B200", "UNIT", "udf_is_scale_item", false));
 }
 
 TEST_F(ProductListApi, ScaleModeStopsWhenTheColumnsCannotBeMade) {
@@ -167,7 +219,10 @@
   // failure about, since scale mode can add it.
   isql("ALTER TABLE ST_ITEM DROP UDF_IS_SCALE_ITEM; ALTER TABLE ST_ITEM ADD UDF_IS_SCALE_ITEM NUMERIC(9,2); COMMIT;");
   auto reply = post("/product_list", R"({"scaleMode":3})");
-  EXPECT_EQ(reply.status, 500);
+  // A list that succeeds carries neither of the texts read below, so the test stops at a wrong
+  // status and shows what came back instead of throwing on the missing key.
+  SCOPED_TRACE("answer to scale mode 3: " + reply.text);
+  ASSERT_EQ(reply.status, 500);
   const Json failure = reply_json(reply);
   // Both texts are checked by their beginnings, leaving the bracketed part and the list of fields
   // after them free to change.
@@ -267,6 +322,8 @@
   constexpr int fixture_records = 5;
   int added = 0;
   for (const int units : {part_rows - 1, part_rows, part_rows + 1}) {
+    // Names the round in every failure below, those inside `isql` and `product_list` included.
+    SCOPED_TRACE(fmt::format("round of {} unit rows", units));
     // The rows pile up from round to round, so each round inserts just the difference. The first
     // adds U1 to U16376 for 16,383 rows, the second only U16377, the third only U16378.
     const int more = units - fixture_units;
@@ -274,18 +331,19 @@
     added = more;
     const Json list = product_list("{}");
     ASSERT_EQ(list.at("uoms").size(), static_cast<std::size_t>(units));
-    EXPECT_EQ(list.at("count"), fixture_records + more) << units;
+    EXPECT_EQ(list.at("count"), fixture_records + more);
     // Stops the test on a wrong size, because `front()` and `back()` below need a list with rows
     // in it.
-    ASSERT_EQ(list.at("rows").size(), static_cast<std::size_t>(fixture_records + more)) << units;
-    EXPECT_EQ(list.at("rows").front().at("uom"), "UNIT") << units;
+    ASSERT_EQ(list.at("rows").size(), static_cast<std::size_t>(fixture_records + more));
+    EXPECT_EQ(list.at("rows").front().at("uom"), "UNIT");
     const Json& last = list.at("rows").back();
-    EXPECT_EQ(last.at("uom"), fmt::format("U{}", more)) << units;
+    SCOPED_TRACE("last record: " + last.dump());
+    EXPECT_EQ(last.at("uom"), fmt::format("U{}", more));
     // The price is the last unit row's own number, while the description comes from the item row
     // of A100. Together they show that a record from the final part is still joined to its item.
-    EXPECT_EQ(last.at("price"), static_cast<double>(more)) << units;
-    EXPECT_EQ(last.at("description"), "Kopi O 12\"") << units;
-    EXPECT_EQ(list.at("uoms").back().at("uom"), fmt::format("U{}", more)) << units;
+    EXPECT_EQ(last.at("price"), static_cast<double>(more));
+    EXPECT_EQ(last.at("description"), "Kopi O 12\"");
+    EXPECT_EQ(list.at("uoms").back().at("uom"), fmt::format("U{}", more));
   }
 }
 
@@ -487,22 +545,34 @@
   // where the new K700 price landed depends on whether the server had
   // collected the fixture's deleted rows by then.
   std::vector<std::string> prices_as_held;
+  std::string rows_without_text;
   for (const Json& row : select("SELECT DTLKEY FROM ST_ITEM_PRICE")) {
     // The comma belongs to the key, so that a number matches as a whole: without it a row numbered
     // 5 would also pick up the text of 57.
     const std::string key = fmt::format(R"({{"dtlkey":{},)", row.at("DTLKEY").get<std::int64_t>());
+    const std::size_t held_before = prices_as_held.size();
     for (const std::string& price : prices)
       if (price.starts_with(key)) prices_as_held.push_back(price);
-  }
-  // Shows a table row without an expected text, or a text without its row, as a plain count before
-  // the long comparison below fails on it.
-  EXPECT_EQ(prices_as_held.size(), prices.size());
+    if (prices_as_held.size() == held_before) rows_without_text += " " + row.dump();
+  }
+  std::string texts_without_row;
+  for (const std::string& price : prices) {
+    if (std::find(prices_as_held.begin(), prices_as_held.end(), price) == prices_as_held.end()) {
+      texts_without_row += "\n  " + price;
+    }
+  }
+  // Names an expected text without its row before the comparison below fails on it. A table row
+  // without a text adds nothing to the count, so it is named with that comparison instead.
+  EXPECT_EQ(prices_as_held.size(), prices.size()) << "expected prices without a row:" << texts_without_row;
   // The epoch is one second below K700's stamp of 1700000950, which is now newer than the MEMBER
   // tag. Doubled braces are literal ones for the formatter.
-  EXPECT_EQ(reply.text, fmt::format(R"({{"rows":[{}],"count":{},"barcodes":[{}],"prices":[{}],"pricetags":[{}],)"
-                                    R"("uoms":[{}],"serverEpoch":1700000949}})",
-                                    joined(records), records.size(), joined(barcodes), joined(prices_as_held),
-                                    joined(price_tags), joined(units)));
+  const std::string expected =
+      fmt::format(R"({{"rows":[{}],"count":{},"barcodes":[{}],"prices":[{}],"pricetags":[{}],)"
+                  R"("uoms":[{}],"serverEpoch":1700000949}})",
+                  joined(records), records.size(), joined(barcodes), joined(prices_as_held), joined(price_tags),
+                  joined(units));
+  EXPECT_TRUE(same_answer(reply.text, expected))
+      << "price rows without an expected text:" << (rows_without_text.empty() ? " none" : rows_without_text);
 }
 
 TEST(ProductListRequest, Readings) {
